The launch-at-login test drives one call on a fresh login item, so nothing checks what happens when a user's choice fails and they make the same choice again. Add coverage for that, both for turning the setting on and for turning it off: the first attempt reports its failure line and leaves the item as it was, and the second succeeds silently once the item works again. The test also captures output through an object that `StdoutCapture` does not provide, so it cannot build. It needs to use the capture that exists, with the existing checks kept.

`update()` sets up one `FakeLoginItem`, calls `updateLaunchAtLogin(item, requested)` once, and compares the calls, the enabled state, the printed text and the return value. That covers a single decision well. It says nothing about a second call on the same item, and a second call is what follows a failure in practice: the user sees that the choice did not take effect and makes it again. The documented contract says that a failure prints one line and changes nothing else, so a repeated choice should behave like a first one.

There is also an obstacle in the way the output is captured. The block in `update()` declares `StdoutCapture capture;` and later reads `capture.text()`. However, `StdoutCapture` is a namespace with one function, `during`, which takes a callable and returns what it writes to standard output as a `QByteArray`. A namespace cannot be the type of a variable, so this block does not compile. New cases that need captured output would meet the same problem, so both tests have to go through `StdoutCapture::during`.

In `update()` the call moves into a lambda that assigns `succeeded`, and `printed` becomes the result of `during`. The lambda captures by reference and `during` runs it before it returns, so both values are ready when the comparisons start. The four `QCOMPARE` lines stay as they are. The inner scope, which existed to end the capture object's lifetime, has no purpose any more.

For the retry I prefer a separate test to more columns in the existing table. A second attempt has its own expected output, result and state, and every existing row would need values for them, although those rows describe a single call. A small data function with two rows, one for on and one for off, keeps the sequence readable. The item starts with `enabled` set to `!requested`, because turning the setting on for an item that is already enabled makes no call at all and therefore could not fail.

Take the row where `requested` is true. The item starts disabled with the failure text "disk on fire". The first call has to print "Failed to update launch at login: disk on fire" and a newline, return false and leave `enabled` false. After `failure.reset()`, the second call has to print an empty `QByteArray`, return true and set `enabled` to true, with "register" recorded twice. At present the test stops after the first of these calls, so the second half is never checked. With `requested` false the item starts enabled, stays enabled after the failure and ends disabled, with "unregister" recorded twice.

The recorded calls matter as much as the final state. If an implementation treated the failed attempt as done and skipped the second call, the list would hold one entry and `enabled` would keep its old value. If it printed the failure line again after a success, the comparison with the empty output would catch it. I initialise `succeeded` to true in the new test, so the first `QVERIFY(!succeeded)` can only pass if the call really returns false.

The failure line is now needed by two functions, while `failLine` is a local constant in `update_data()`. Writing the text out a second time would let the two copies drift apart, so I make it a static constant at file level under the same name. The rows that use it then probably need no change, since its type is still `const QByteArray`. None of this touches the program itself. The new expectations follow from the documented contract and from the fake, which changes `enabled` only when no failure is set.

@@ -3,6 +3,9 @@
 #include "support/StdoutCapture.h"
 
 #include <QTest>
+
+// What updateLaunchAtLogin prints when the item fails with "disk on fire".
+static const QByteArray failLine = "Failed to update launch at login: disk on fire\n";
 
 class TestLaunchAtLogin : public QObject
 {
@@ -21,7 +24,6 @@
         const QStringList none;
         const QStringList reg {u"register"_qs};
         const QStringList unreg {u"unregister"_qs};
-        const QByteArray failLine = "Failed to update launch at login: disk on fire\n";
         QTest::newRow("on, not enabled: registers") << false << true << false << reg << true << QByteArray();
         QTest::newRow("on, already enabled: nothing")
             << true << true << false << none << true << QByteArray();
@@ -49,17 +51,44 @@
         if (fails)
             item.failure = u"disk on fire"_qs;
         bool succeeded = false;
-        QByteArray printed;
-        {
-            StdoutCapture capture;
+        const QByteArray printed = StdoutCapture::during([&] {
             succeeded = updateLaunchAtLogin(item, requested);
-            printed = capture.text();
-        }
+        });
         QCOMPARE(item.calls, calls);
         QCOMPARE(item.enabled, enabledAfter);
         QCOMPARE(printed, output);
         QCOMPARE(succeeded, output.isEmpty());
     }
+
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("on: registers again") << true << QStringList {u"register"_qs, u"register"_qs};
+        QTest::newRow("off: unregisters again") << false << QStringList {u"unregister"_qs, u"unregister"_qs};
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(bool, requested);
+        QFETCH(QStringList, calls);
+
+        FakeLoginItem item;
+        item.enabled = !requested;
+        item.failure = u"disk on fire"_qs;
+        bool succeeded = true;
+        const auto apply = [&] { succeeded = updateLaunchAtLogin(item, requested); };
+        QCOMPARE(StdoutCapture::during(apply), failLine);
+        QVERIFY(!succeeded);
+        QCOMPARE(item.enabled, !requested);
+
+        item.failure.reset();
+        QCOMPARE(StdoutCapture::during(apply), QByteArray());
+        QVERIFY(succeeded);
+        QCOMPARE(item.enabled, requested);
+        QCOMPARE(item.calls, calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchAtLogin)
